The tests of the decoder's entry point check less than its contract promises. A fetch is only counted, so a failed read can ask for the wrong address or leave the debugger access depth raised without a test noticing. No successful decode through the entry point asks for text, and the Thumb stand-in ignores the address and buffer it receives.

Please make these tests check what each fetch asks for, that a failed fetch leaves the decoded fields and the depth as they were, that fetched ARM words decode like words already in hand, and that a Thumb decode receives the caller's address and text request. Existing checks must stay as strict.

`DecodeInstruction` does little itself, but what it does is easy to get subtly wrong. It chooses between the Thumb and ARM paths, reads a word through the target's hook, raises `DebuggerAccessDepth` around that read, and passes address, text request and buffer on. The tests built on `DecoderEntryTest` should pin down that plumbing, and at present they pin down part of it.

The root of the gap is how the stand-ins record what happens. `ReadFromTestMemory` increments `read_calls` and overwrites `last_depth`, and it keeps nothing about the address, the process id or the size. `FakeThumbDecoder` leaves its four parameters unnamed, counts the call and returns 2. A test can assert only what the stand-ins remember, so stronger assertions have to start there.

The failed read shows this best. In `UnreadableWordLeavesTheRecordAlone` the decode at 0x8000 succeeds and the one at 0x9000 fails. Under the present lines `read_calls` ends at 2, but the test does not look at it. It does not look at the depth afterwards either. A decoder that returned early on failure without lowering the depth would still pass, and the damage would reach far, because a non-zero depth switches off hardware breakpoints and data tracing.

I replace the counter and the last depth with a vector of `Fetch` records holding process id, address, size and depth. One more global per attribute would also work, but it would describe only the latest call and would need resetting separately. The vector gives the count through its size and the details through its elements, and one `clear()` in `SetUp` resets it. The entry is appended before the reader's own checks, so failed fetches stay included, as they are in the counter now.

`ExpectFetch` then states the expectation in one place: how many fetches there have been, and that the latest one is a four-byte read of the given address, for the simulated process, at depth 1, with the depth back at 0. The size check is an `ASSERT_EQ`, because looking at the last element makes no sense when the count is wrong. In the first test it replaces the three separate checks without weakening any of them: the count is still 1, the depth inside the read is still 1 and the depth afterwards is still 0.

That helper relies on the depth being 0 when a test begins. Today the first test sets this for itself, which is fine while it is the one place that looks at the depth. With several tests looking at it, the assignment belongs in `SetUp`, so I move it there together with its explanation. A test that ran after another one had disturbed the depth would otherwise report a failure that is not its own.

For the failed read I also want more than the id and the address to be compared, because a half-written record could keep both. I copy `ArmCurrentInstruction` after the successful decode and compare the fields afterwards with `ExpectSameRecord`. The existing id and address checks stay, since they say in concrete terms which instruction is expected to survive.

Comparing the records with `memcmp` is tempting because it is short, but `ArmDecodedInstruction` contains bit-fields with unused bits between them, and their contents mean nothing. Comparing field by field avoids false failures and names the field that differs. I leave out `rounding`, `veElements` and `veScalar`, which the record's own description says decoders do not vary. I also leave out `mnemonic`, because ARM decodes share one buffer: after a second decode both pointers would show the same characters, and the comparison would prove nothing.

The largest missing piece is a successful decode with text. The tests of `DecodeArmWord` say a lot about text, but they bypass the fetch. I add a table of words that are stored in the test memory and decoded through the entry point with text wanted. It holds an ordinary ADD, two PC-relative loads, a preload, an undefined word and a NEON word, so each of the main routes through the ARM part is taken at least once.

Each row is checked in two ways. The text has a literal expectation, so an error common to both routes does not cancel out, and the record is compared with the one that the direct route produces for the same word and address. I reset the current record before both decodes, so that they start from the same state and a leftover from the first cannot pass for the result of the second. The direct mnemonic is copied into a `std::string` before the entry point runs, because of the shared buffer.

The PC-relative rows show why the address matters. For 0xE59F0008 stored at 0x9000 the target is 0x9000 + 8 + 8, so the new test expects `LDR`, padded to 15 columns, followed by `0xe59f0008(0x9010)`. If the entry point passed on another address, the text would name another target. For 0xE15F00B8 at address 0, the sum 0 + 8 - 8 gives 0, which prints as a bare `(0)`, and this row also shows that address 0 is readable like any other. The entry point gets the complement of the stored word as its `word` argument, so using that argument instead of memory would fail on every row.

On the Thumb side the stand-in now keeps the address, returns a length that the test chooses and writes a short text when one is wanted. The new test first asks for no text at 0x8002 with a length of 4, and expects 4 back and an untouched buffer. It then asks for text at 0x8006 with a length of 2, and expects `thumb text` in its own buffer. Under the present stand-in both calls return 2 and the buffer says `untouched` after each, whatever the entry point passes along.

I do not check the `word` argument that the Thumb decoder receives. The entry point is documented as not using that argument, so a value there is not a promise worth fixing in a test. The opposite selection does deserve a check: the table test installs the Thumb stand-in while the processor is in ARM state and expects that it is never called.

The expectations come from the declared contract and from results that the direct decoding tests already establish, so I expect the decoder to meet them as it stands. The one I would watch on the first run is the depth after a failed fetch. If that check fails, it has found a real fault in the decoder, and relaxing the test would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/gen_switch.h"
 #include "disasm/arm_ids.h"
@@ -31,18 +32,22 @@
 
 // A tiny instruction memory behind the target interface.
 std::map<uint32_t, uint32_t> memory_words;
-int read_calls = 0;
-// The access depth seen inside the latest fetch; it means something only after a fetch has taken
-// place.
-int32_t last_depth = 0;
+// One call of the read hook: what was asked for, and the access depth during the call.
+struct Fetch {
+    uint32_t pid;
+    uint32_t address;
+    uint8_t size;
+    int32_t depth;
+};
+// The calls since the test began, oldest first.
+std::vector<Fetch> fetches;
 
 // Returns 1 with the word in the unit, or 0 for a foreign process id, an address not in the map or
 // a size other than 4. Lookup is by exact address, so 0x8002 misses a word stored at 0x8000. The
-// counter goes up before these checks, so failed fetches count too.
+// call is recorded before these checks, so failed fetches are listed too.
 int32_t ReadFromTestMemory(uint32_t pid, uint32_t address, MemAccessUnit *unit)
 {
-    read_calls++;
-    last_depth = DebuggerAccessDepth;
+    fetches.push_back({pid, address, unit->size, DebuggerAccessDepth});
     auto it = memory_words.find(address);
     if (pid != SIM_PROCESS_ID || it == memory_words.end() || unit->size != 4)
         return 0;
@@ -50,13 +55,60 @@
     return 1;
 }
 
+// Checks that there have been `count` fetches (at least one), that the latest read the word at
+// `address` as a debugger-kind access, and that the depth is back at 0.
+void ExpectFetch(size_t count, uint32_t address)
+{
+    ASSERT_EQ(fetches.size(), count);
+    const Fetch &last = fetches.back();
+    EXPECT_EQ(last.pid, static_cast<uint32_t>(SIM_PROCESS_ID));
+    EXPECT_EQ(last.address, address);
+    EXPECT_EQ(last.size, 4);
+    EXPECT_EQ(last.depth, 1) << "the fetch is a debugger-kind access";
+    EXPECT_EQ(DebuggerAccessDepth, 0);
+}
+
+// Compares the fields that decoders fill. The mnemonic is left to the caller: ARM decodes share
+// one buffer, so two records always show the text of the latest decode.
+void ExpectSameRecord(const ArmDecodedInstruction &actual, const ArmDecodedInstruction &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.op1, expected.op1);
+    EXPECT_EQ(actual.op2, expected.op2);
+    EXPECT_EQ(actual.op3, expected.op3);
+    EXPECT_EQ(actual.cond, expected.cond);
+    EXPECT_EQ(actual.op4, expected.op4);
+    EXPECT_EQ(actual.op5, expected.op5);
+    EXPECT_EQ(actual.op6, expected.op6);
+    EXPECT_EQ(actual.regForm, expected.regForm);
+    EXPECT_EQ(actual.shiftType, expected.shiftType);
+    EXPECT_EQ(actual.shiftByReg, expected.shiftByReg);
+    EXPECT_EQ(actual.shiftAmount, expected.shiftAmount);
+    EXPECT_EQ(actual.preindex, expected.preindex);
+    EXPECT_EQ(actual.writeback, expected.writeback);
+    EXPECT_EQ(actual.updown, expected.updown);
+    EXPECT_EQ(actual.byteAccess, expected.byteAccess);
+    EXPECT_EQ(actual.setscc, expected.setscc);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.thumb, expected.thumb);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 int thumb_calls = 0;
-// Returns 2, a length the ARM path does not give, so the caller can tell which decoder produced
-// the result.
-int32_t FakeThumbDecoder(uint32_t, int32_t, char *, uint32_t)
+uint32_t thumb_address = 0; // of the latest call
+// The length to return. SetUp makes it 2, which the ARM path does not give, so the caller can tell
+// which decoder produced the result.
+int32_t thumb_result = 2;
+int32_t FakeThumbDecoder(uint32_t address, int32_t want_text, char *text, uint32_t)
 {
     thumb_calls++;
-    return 2;
+    thumb_address = address;
+    if (want_text)
+        std::strcpy(text, "thumb text");
+    return thumb_result;
 }
 
 bool InThumbState(void)
@@ -76,8 +128,13 @@
         saved_read_ = sim_state.target.read_unit32;
         sim_state.target.read_unit32 = ReadFromTestMemory;
         memory_words.clear();
-        read_calls = 0;
+        fetches.clear();
         thumb_calls = 0;
+        thumb_address = 0;
+        thumb_result = 2;
+        // Starting from 0 lets ExpectFetch show that the depth is raised to 1 for the fetch and
+        // lowered again afterwards.
+        DebuggerAccessDepth = 0;
     }
     void TearDown() override
     {
@@ -90,9 +147,6 @@
 TEST_F(DecoderEntryTest, ReadsTheWordThroughTheTargetInterface)
 {
     memory_words[0x8000] = 0xE12FFF1E;
-    // Starting from 0 lets the checks below show that the depth is raised to 1 for the fetch and
-    // lowered again afterwards.
-    DebuggerAccessDepth = 0;
     // The word passed in is a MOV R0, R0 while memory holds a BX, so the id reveals which of the
     // two was decoded.
     EXPECT_EQ(DecodeInstruction(0x8000, 0, nullptr, 0xE1A00000), 4);
@@ -100,9 +154,7 @@
     EXPECT_EQ(ArmCurrentInstruction.address, 0x8000u);
     EXPECT_EQ(ArmCurrentInstruction.length, 4);
     EXPECT_EQ(DisasmInstructionSize, 4);
-    EXPECT_EQ(read_calls, 1);
-    EXPECT_EQ(last_depth, 1) << "the fetch is a debugger-kind access";
-    EXPECT_EQ(DebuggerAccessDepth, 0);
+    ExpectFetch(1, 0x8000);
 }
 
 TEST_F(DecoderEntryTest, UnreadableWordLeavesTheRecordAlone)
@@ -111,11 +163,14 @@
     // A successful decode first gives the record known contents, which the failed one must then
     // leave in place.
     ASSERT_EQ(DecodeInstruction(0x8000, 0, nullptr, 0), 4);
+    const ArmDecodedInstruction before = ArmCurrentInstruction;
     char text[DISASM_TEXT_CAPACITY] = "untouched";
     EXPECT_EQ(DecodeInstruction(0x9000, 1, text, 0), DISASM_READ_FAILED);
     EXPECT_EQ(ArmCurrentInstruction.id, ARM_ID_BX);
     EXPECT_EQ(ArmCurrentInstruction.address, 0x8000u);
+    ExpectSameRecord(ArmCurrentInstruction, before);
     EXPECT_STREQ(text, "untouched");
+    ExpectFetch(2, 0x9000);
 
     // With no reader installed, even an address present in the map fails.
     sim_state.target.read_unit32 = nullptr;
@@ -132,7 +187,62 @@
     EXPECT_EQ(DecodeInstruction(0x8000, 0, nullptr, 0), 2);
     EXPECT_EQ(thumb_calls, 1);
     // Covers both calls above: neither the failing one nor the successful one touched memory.
-    EXPECT_EQ(read_calls, 0);
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(DecoderEntryTest, ThumbDecoderGetsTheAddressAndTheTextRequest)
+{
+    disasm_core.is_thumb_state = InThumbState;
+    disasm_core.decode_thumb = FakeThumbDecoder;
+    char text[DISASM_TEXT_CAPACITY] = "untouched";
+    thumb_result = 4; // as for a 32-bit Thumb instruction
+    EXPECT_EQ(DecodeInstruction(0x8002, 0, text, 0), 4);
+    EXPECT_EQ(thumb_address, 0x8002u);
+    EXPECT_STREQ(text, "untouched");
+    thumb_result = 2;
+    EXPECT_EQ(DecodeInstruction(0x8006, 1, text, 0), 2);
+    EXPECT_EQ(thumb_address, 0x8006u);
+    EXPECT_STREQ(text, "thumb text");
+    EXPECT_EQ(thumb_calls, 2);
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(DecoderEntryTest, FetchedWordsDecodeLikeWordsInHand)
+{
+    const struct {
+        uint32_t address;
+        uint32_t word;
+        const char *column; // the mnemonic column, before padding
+        const char *rest;
+    } cases[] = {
+        {0x8000, 0xE0811002, "ADD", "0xe0811002"},
+        {0x9000, 0xE59F0008, "LDR", "0xe59f0008(0x9010)"},
+        {0x0, 0xE15F00B8, "LDRH", "0xe15f00b8(0)"},
+        {0x8004, 0xF55FF008, "PLD", "0xf55ff008(0x8004)"},
+        {0x8008, 0xE1501000, ".word", "0xe1501000"},
+        {0x800C, 0xF3000110, "NEON dataop", "0xf3000110"},
+    };
+    // Installed but not to be called: the default state is ARM.
+    disasm_core.decode_thumb = FakeThumbDecoder;
+    size_t count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.word);
+        memory_words[c.address] = c.word;
+        // Both decodes start from a reset record, so nothing of the first passes for the second.
+        ResetDecodedInstruction(&ArmCurrentInstruction);
+        const std::string direct_text = Text(c.word, c.address);
+        const ArmDecodedInstruction direct = ArmCurrentInstruction;
+        const std::string direct_mnemonic = direct.mnemonic;
+        ResetDecodedInstruction(&ArmCurrentInstruction);
+        char text[DISASM_TEXT_CAPACITY] = "left over";
+        ASSERT_EQ(DecodeInstruction(c.address, 1, text, ~c.word), 4);
+        EXPECT_EQ(text, Pad(c.column, 15) + c.rest);
+        EXPECT_EQ(text, direct_text);
+        EXPECT_EQ(ArmCurrentInstruction.mnemonic, direct_mnemonic);
+        ExpectSameRecord(ArmCurrentInstruction, direct);
+        ExpectFetch(++count, c.address);
+    }
+    EXPECT_EQ(thumb_calls, 0);
 }
 
 TEST_F(DisarmTest, MnemonicColumnWidthFollowsTheProcessorModel)
